The node tests follow opacity down the tree, but nothing comparable is done for colour, although nodes multiply colour through their parents in the same way. The patch that stands in for a drawable node also leaves the colour of its quad at the default, so a broken tint would go unnoticed. Please cover colour: how the three channels combine through several generations, that the colour set on a node is kept, that the colour cascade switches independently of the opacity cascade, and that collected quads carry the displayed colour.

The opening comment of these tests lists geometry, child order, drawing, opacity, removal and memory. Colour is missing from that list, and the omission is real: Patch::draw fills in the rectangle, the transform, the displayed opacity and the z order of its quad, and it never writes the colour. In the engine, Node has setColor, getDisplayedColor and setCascadeColorEnabled beside their opacity counterparts, and its header promises that opacity and colour both multiply down through parents that cascade. That promise deserves the same care for colour as for opacity.

The gap in Patch matters most, because it hides the problem from the drawing test. A Quad starts out white, with 255 in each channel. If a patch is tinted with (255, 128, 0) today, its quad still says (255, 255, 255), because draw does not copy any colour into it. An assertion on quad colour would therefore fail for a reason that lies in the test helper and not in the engine. So the helper has to set the colour before the drawing test can say anything about tint.

I set it from getDisplayedColor, right beside the line that takes getDisplayedOpacity. The alternative is getColor, which is the node's own colour without its ancestors. That would let the test pass for a lone node and miss the cascade completely. A quad is what the renderer receives, so it should carry the final value, just as it already does for opacity. Quads from the other nodes in the test are unaffected, since plain nodes append none.

Colour differs from opacity in having three channels, and that shapes the values I choose. A grey tint would give the same result even if red and blue were swapped or one channel were used for all three. I therefore use (255, 128, 0) and (128, 128, 255) as the main pair. Their product is 128 in red, 64 in green and 0 in blue, so each channel has its own answer, and mixing channels up would show.

The green value is the only one of those that needs rounding: 128 * 128 / 255 is about 64.25, which becomes 64 whether the implementation truncates or rounds to nearest. I stay away from products whose fraction is close to a half or just below a whole number, because the tests should not settle a rounding rule that the interface does not state. With three factors of 128 the result is about 32.25, or about 32.13 if each step is cut to a whole number first, so 32 is safe either way.

The first new test is a small table over three generations: top, middle and leaf. Two levels would not tell a node that reads its parent's displayed colour from one that reads only the parent's own colour. In one row the tint sits on the top node alone, with white below, and the leaf must show (255, 128, 0). In the last row (128, 255, 255), (128, 128, 255) and (128, 128, 128) must give (32, 64, 128), so each channel goes through a different number of reductions.

A row of three whites looks trivial, but it pins the neutral element: an untinted tree has to show pictures as they are. A multiplication that divides by 256 instead of 255 would darken white by one step per level, and this row would catch it. The table also checks getColor on the leaf after getDisplayedColor has been read, so a cascade that overwrote the stored colour would be noticed.

The second new test is about the switches. Colour and opacity have separate cascade flags, and an easy mistake is for one calculation to consult the other's flag. A test that touched only colour could not see this if both flags were at their default. I therefore give parent and child both a tint and an opacity of 128, and turn off one cascade at a time.

With the colour cascade off, the child must show its own (128, 128, 255) while its displayed opacity stays at 64. With colour back on and the opacity cascade off, the child must show (128, 64, 0) and an opacity of 128. The first half also checks that the parent still shows (255, 128, 0), because the flag governs what a node passes to its children and not what it shows itself. The return from off to on is covered by the same sequence.

I leave one arrangement out on purpose: a middle node that does not cascade beneath a tinted grandparent. The header speaks of multiplying through parents that cascade, which probably means that the chain stops at the middle node, but the wording could also be read as skipping that node alone. Asserting either reading would go beyond what I can rely on, so this case should wait until the implementation has been checked.

In the drawing test, I extend the existing tree and do not build another. The parent patch gets (255, 128, 0), and the front child, until now an anonymous patch at z 1, gets a name so that it can be tinted with (128, 128, 255). The collected order stays rear child, parent, front child. The first two quads must then carry (255, 128, 0), since the rear child is white, and the third must carry (128, 64, 0). The existing checks on size, order, transform and opacity remain as they are.

Beyond that, the tests need the header that declares Color3B, included directly because they now use the type by name, and a using declaration next to those for Node and Point. The opening comment should name colour among its topics, which means rewrapping its lines to keep the width. Color3B has an equality operator, so EXPECT_EQ works on it directly, and no engine code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks scene graph nodes through their public calls: geometry, child order, drawing, opacity,
- * removal and memory. The geometry tests build loose nodes and compare the results with numbers
- * worked out by hand, while the drawing tests walk a tree of small subclasses that record what
- * they were asked to draw. Tests that need a stage first hand a scene to the Director, then drive
- * time and touches through the fixture's headless backend. Nodes are autoreleased, so a parent's
- * reference or the pool keeps them alive, and the last test drains that pool before it counts.
+ * colour, removal and memory. The geometry tests build loose nodes and compare the results with
+ * numbers worked out by hand, while the drawing tests walk a tree of small subclasses that record
+ * what they were asked to draw. Tests that need a stage first hand a scene to the Director, then
+ * drive time and touches through the fixture's headless backend. Nodes are autoreleased, so a
+ * parent's reference or the pool keeps them alive, and the last test drains that pool before it
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Node;
 using engine::Point;
 using engine::Rect;
@@ -193,6 +196,54 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, ColourCascadesThroughTheTreeChannelByChannel) {
+    struct Case {
+        Color3B top, middle, leaf;
+        Color3B shown;
+    };
+    const Color3B white = Color3B::white();
+    // Each channel multiplies on its own as a fraction of 255: 128 * 128 / 255 is about 64.25,
+    // kept as 64, and a third factor of 128 brings that to 32. White changes nothing.
+    const Case cases[] = {
+        {white, white, white, white},
+        {{255, 128, 0}, white, white, {255, 128, 0}},
+        {white, {255, 128, 0}, {128, 128, 255}, {128, 64, 0}},
+        {{128, 255, 255}, {128, 128, 255}, {128, 128, 128}, {32, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        Node* top = Node::create();
+        Node* middle = Node::create();
+        Node* leaf = Node::create();
+        top->addChild(middle);
+        middle->addChild(leaf);
+        top->setColor(c.top);
+        middle->setColor(c.middle);
+        leaf->setColor(c.leaf);
+        EXPECT_EQ(leaf->getDisplayedColor(), c.shown);
+        // The colour set on the node itself is kept.
+        EXPECT_EQ(leaf->getColor(), c.leaf);
+    }
+}
+
+TEST_F(NodeTest, ColourAndOpacityCascadesAreSwitchedSeparately) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setColor(Color3B(255, 128, 0));
+    parent->setOpacity(128);
+    child->setColor(Color3B(128, 128, 255));
+    child->setOpacity(128);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 255));
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // The switch decides what reaches the children; the parent still shows its own colour.
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(255, 128, 0));
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 64, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
 TEST_F(NodeTest, LayerAndSceneAreSizedToTheWindowAndTheSceneKeepsItsCamera) {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
@@ -214,6 +265,7 @@
         // through the transform alone.
         quad.rect = Rect(Point(), getContentSize());
         quad.transform = toWorld;
+        quad.color = getDisplayedColor();
         quad.opacity = getDisplayedOpacity();
         quad.zOrder = getLocalZOrder();
         quads.push_back(quad);
@@ -236,8 +288,11 @@
     parent->setPosition(100, 50);
     parent->setScale(2);
     parent->setOpacity(128);
+    parent->setColor(Color3B(255, 128, 0));
     scene->addChild(parent);
-    parent->addChild(patch(1));
+    Patch* front = patch(1);
+    front->setColor(Color3B(128, 128, 255));
+    parent->addChild(front);
     parent->addChild(patch(-1));
     Patch* hidden = patch(2);
     hidden->setVisible(false);
@@ -257,6 +312,11 @@
     // 50).
     EXPECT_EQ(quads[2].transform.apply(Point(10, 10)), Point(120, 70));
     EXPECT_EQ(quads[2].opacity, 128);
+    // The rear child is white and takes the parent's colour as it is; the front one has a colour
+    // of its own, which multiplies with the parent's.
+    EXPECT_EQ(quads[0].color, Color3B(255, 128, 0));
+    EXPECT_EQ(quads[1].color, Color3B(255, 128, 0));
+    EXPECT_EQ(quads[2].color, Color3B(128, 64, 0));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupEndsActionsAndTimersAndWithoutItHoldsThemForTheReturn) {
